The import tests for characters outside the code page let some wrong results pass. When the only changed character stands in a submitter's name, the test sees that GDCMM070 appears but not which number it carries. A queued answer that the run never asks for goes unnoticed by the shared import step. The totals by tag and reason are not checked to be empty for runs that list nothing, and no case has a total above one.

Please make these tests pin the number of changed characters in each run, the questions asked and those totals. The import itself must not change.

ImportRecords takes a bool named changed, which defaults to true, and its only effect is to queue one more Enter for GDCMM070. After Import returns, the helper checks nothing. A caller therefore says that some character is changed, but not how many, and whether the message really comes is left to each test to verify.

The tests do this unevenly. The case with three persons checks both that GDCMM070 was shown and that NVAR[1] is 8. The submitter case only checks that the message was shown, although its failure text says "the character is counted". If the import reported 2 characters for that file, because it read the line twice for example, the test would still pass. This is the main fault, since the number is the one thing that tells the user how much was altered.

There is also a gap in the question sequence. The scripted interface fails a test when a question comes that nobody expected, but a leftover answer is a silent condition unless someone asks for it with AllAnswersUsed. The helper does not ask. I cannot say for certain that the base environment never checks this at teardown, but asserting it right after the run is cheap and points at the run that went wrong. It should hold today, because the helper's own comment accounts for each queued key: the column, the header, GDCMM070 when it comes, and the end.

I could simply add an NVAR[1] check to the submitter case. That would repair one test and leave the next one free to make the same omission. Replacing the bool with the expected number of characters is better, because the number decides both whether the extra Enter is queued and what the message must carry. I also give it no default, so that every case has to state its count. The helper then compares WasShown("GDCMM070") with changedCharacters > 0, and compares NVAR[1] with the number when it is above zero. With a count of zero I do not look at NVAR[1], because the message that would fill it never comes, and its value then means nothing for this test.

With those checks in the helper, the separate ones in the tests become duplicates. The first case passes 8, so its WasShown and NVAR[1] lines are still enforced with the same values, and the failure text "characters, not lines" moves along with the comparison. The case that expects no change passes 0, which enforces the former EXPECT_FALSE. No expectation gets weaker, and the SkippedCount checks stay where they are.

The number 8 can be derived from the records themselves. Person 1 has one changed letter in the name, U+0144, and two in the place, U+010C and U+011B. Person 2 has four Cyrillic letters and U+0141. The accented letters written as C3 A9 do not count, because the code page holds them. For the submitter case, the present lines pass with any number in NVAR[1] as long as the message appears. Under the new lines, the single U+0144 in "Jan Zieli\xC5\x84ski" requires exactly 1, and a 2 fails.

The runs without entries need one more check. Both existing cases confirm that LogLines is empty, but neither looks at the counts by tag and reason that end the listing. The fixture documents EntryCountLines as empty without entries, so I assert that in both. In the submitter case I also check that person 1 arrives as "Ann /Lee/", so an empty listing cannot come from an import that dropped the person.

The totals themselves are tested only with the value 1, so a total that never rises above one would pass. I add a case with three persons. Persons 1 and 3 each have one marked letter in the name, and person 2 has a plain name but a birth place that starts with U+0141. The log must hold three entries in file order, while the totals must hold two lines: 2 for NAME with the base letter reason, and 1 for PLAC with the "?" reason. The place also contains an o with acute, which the code page holds as F3, so it must appear unchanged both in the stored place and in the listed line. The run changes 3 characters.

A second new case puts the submitter's line and a person's line in the same file, each with U+0144. GDCMM070 has to report 2, because it counts characters wherever they stand. The listing must show only the person's line, its total must be 1, and SkippedCount must be 1. The existing submitter case cannot separate these two figures in a run that also lists something, and this is where mixing up the character count and the entry count would show.

I avoid a line that mixes a marked letter with another script, because nothing I know of the import settles which reason such a line gets, or whether it gets both. Every value I expect follows from results that the current cases already pin, together with the documented meaning of the totals. The tests still have to be run to confirm it, above all the new check for unused answers, since it applies to every import in these cases.

@@ -17,12 +17,18 @@
 class ImportCharactersTest : public testing::GedcomImportFixture {
 protected:
     // Column 1, yes to the header, Enter at GDCMM070 when it comes, and Enter at the end.
-    void ImportRecords(const std::vector<std::string>& records, bool changed = true) {
+    // GDCMM070 must come with the number of changed characters, and not at all when it is 0.
+    void ImportRecords(const std::vector<std::string>& records, int changedCharacters) {
         Build(testing::TestFamilyFile{});
         Report().Lines.clear();
         std::vector<int> answers = {'1', 'Y', 13};
-        if (changed) answers.push_back(13);
+        if (changedCharacters > 0) answers.push_back(13);
         Import(FileOf("LDSV55", Concat({"1 CHAR UTF-8"}, records)), answers);
+        EXPECT_TRUE(Ui().AllAnswersUsed()) << "a question of the run did not come";
+        EXPECT_EQ(Ui().WasShown("GDCMM070"), changedCharacters > 0);
+        if (changedCharacters > 0) {
+            EXPECT_EQ(state().MessageVars.NVAR[1], changedCharacters) << "characters, not lines";
+        }
     }
     static std::vector<std::string> Concat(std::vector<std::string> a,
                                            const std::vector<std::string>& b) {
@@ -48,7 +54,8 @@
     ImportRecords({"0 @I1@ INDI", "1 NAME Jan /Zieli\xC5\x84ski/", "1 BIRT",
                    "2 PLAC \xC4\x8C\x65sk\xC3\xA9 Bud\xC4\x9Bjovice", "0 @I2@ INDI",
                    "1 NAME \xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD /\xC5\x81ukasz/", "0 @I3@ INDI",
-                   "1 NAME Ren\xC3\xA9\x65 /Lee/"});
+                   "1 NAME Ren\xC3\xA9\x65 /Lee/"},
+                  8);
     EXPECT_EQ(Name(1), "Jan /Zielinski/");
     EXPECT_EQ(RTrim(Places(1)[0]), "Cesk\xE9 Budejovice");
     EXPECT_EQ(Name(2), "???? /?ukasz/");
@@ -67,26 +74,61 @@
                   "      1  NAME  Characters outside the character set read as \"?\"",
                   "      1  NAME  Letters outside the character set kept as their base letter",
                   "      1  PLAC  Letters outside the character set kept as their base letter"}));
-    EXPECT_TRUE(Ui().WasShown("GDCMM070"));
-    EXPECT_EQ(state().MessageVars.NVAR[1], 8) << "characters, not lines";
     EXPECT_EQ(state().RunResult.SkippedCount, 3) << "the entries make the run no success";
 }
 
 TEST_F(ImportCharactersTest, AFileTheCodePageHoldsIsNoChange) {
-    ImportRecords({"0 @I1@ INDI", "1 NAME Ren\xC3\xA9\x65 /M\xC3\xBCller/"}, false);
+    ImportRecords({"0 @I1@ INDI", "1 NAME Ren\xC3\xA9\x65 /M\xC3\xBCller/"}, 0);
     EXPECT_EQ(Name(1), "Ren\xE9\x65 /M\xFCller/");
     EXPECT_TRUE(LogLines().empty());
-    EXPECT_FALSE(Ui().WasShown("GDCMM070"));
+    EXPECT_TRUE(EntryCountLines().empty());
     EXPECT_EQ(state().RunResult.SkippedCount, 0);
 }
 
 TEST_F(ImportCharactersTest, ALineThatCarriesNothingTheFileHoldsIsNotListed) {
     ImportRecords(
-        {"0 @S1@ SUBM", "1 NAME Jan Zieli\xC5\x84ski", "0 @I1@ INDI", "1 NAME Ann /Lee/"});
-    EXPECT_TRUE(Ui().WasShown("GDCMM070")) << "the character is counted";
+        {"0 @S1@ SUBM", "1 NAME Jan Zieli\xC5\x84ski", "0 @I1@ INDI", "1 NAME Ann /Lee/"}, 1);
+    EXPECT_EQ(Name(1), "Ann /Lee/");
+    EXPECT_TRUE(EntryCountLines().empty());
     EXPECT_TRUE(LogLines().empty());
     EXPECT_EQ(state().RunResult.SkippedCount, 0);
 }
 
+TEST_F(ImportCharactersTest, LinesOfOneTagAndReasonAreCountedTogether) {
+    ImportRecords({"0 @I1@ INDI", "1 NAME Jan /Zieli\xC5\x84ski/", "0 @I2@ INDI",
+                   "1 NAME Ann /Lee/", "1 BIRT", "2 PLAC \xC5\x81uk\xC3\xB3w", "0 @I3@ INDI",
+                   "1 NAME Zden\xC4\x9Bk /Lee/"},
+                  3);
+    EXPECT_EQ(RTrim(Places(2)[0]), "?uk\xF3w");
+    EXPECT_EQ(Name(3), "Zdenek /Lee/");
+    EXPECT_EQ(With("outside the character set", LogLines()),
+              (std::vector<std::string>{
+                  "    1     0   Letters outside the character set kept as their base letter: "
+                  "1 NAME Jan /Zieli<U+0144>ski/",
+                  "    2     0   Characters outside the character set read as \"?\": 2 PLAC "
+                  "<U+0141>uk\xF3w",
+                  "    3     0   Letters outside the character set kept as their base letter: "
+                  "1 NAME Zden<U+011B>k /Lee/"}));
+    EXPECT_EQ(With("outside the character set", EntryCountLines()),
+              (std::vector<std::string>{
+                  "      2  NAME  Letters outside the character set kept as their base letter",
+                  "      1  PLAC  Characters outside the character set read as \"?\""}));
+    EXPECT_EQ(state().RunResult.SkippedCount, 3);
+}
+
+TEST_F(ImportCharactersTest, TheMessageCountsCharactersOfLinesThatAreNotListed) {
+    ImportRecords({"0 @S1@ SUBM", "1 NAME Jan Zieli\xC5\x84ski", "0 @I1@ INDI",
+                   "1 NAME Jan /Zieli\xC5\x84ski/"},
+                  2);
+    EXPECT_EQ(With("outside the character set", LogLines()),
+              (std::vector<std::string>{
+                  "    1     0   Letters outside the character set kept as their base letter: "
+                  "1 NAME Jan /Zieli<U+0144>ski/"}));
+    EXPECT_EQ(With("outside the character set", EntryCountLines()),
+              (std::vector<std::string>{
+                  "      1  NAME  Letters outside the character set kept as their base letter"}));
+    EXPECT_EQ(state().RunResult.SkippedCount, 1);
+}
+
 }  // namespace
 }  // namespace jqv
